The pane commands are tested only with the left pane active, so a command that always reads the left pane, or always writes to the right one, would pass unnoticed. Cover the commands with the right pane active while the left pane keeps a selection of its own. Copy and move should go into the left pane's folder and be refused when that folder has gone. New folder, rename and staging for the Trash should act on the right pane. A selection held only by the inactive pane should count as nothing selected. Existing checks stay as strict as they are.

The commands under test take no argument that says which pane they work on. AppState derives that from its active side: activePane() is the pane of the active side and inactivePane() is the other one. Copy and move are therefore defined as "from the active pane to the inactive pane", not "from left to right". A test that only ever works with the left pane active cannot tell these two definitions apart.

The refusal helper shows the problem most clearly. expectRefusedBeforeAnythingStarts selects left + "/a.txt" through state.leftPane() and compares the notice's message with right. Both the source pane and the destination folder are fixed in its body, so the read-only test and the moved-away test can only describe a transfer from left to right, and the helper cannot serve the opposite direction.

Take a concrete mistake: suppose copySelectionToOtherPane read leftPane() and wrote to the folder of rightPane(). With the left pane active, the helper's a.txt case gives exactly the notice it expects, with the right folder as the message. With the right pane active and r1.txt selected there, the same mistake would copy a.txt into R, the opposite of what the user asked for. Only a check with the right pane active exposes it.

I want a common starting point for that situation, because every new case needs the same four steps. startWithRightPaneActive writes r1.txt into R, lists both panes, sets the active side to right, and then selects a.txt on the left and r1.txt on the right. The selection on the left is deliberate. If the left pane had nothing selected, a command that read the wrong pane would probably raise a notice about an empty selection, and the failure would say less about the cause. With a.txt selected, a wrong read produces a visible wrong result.

I use setActiveSide rather than switchPane. switchPane also gives the newly active pane a cursor, and a cursor step could touch the selection. setActiveSide only changes the side, announces it and stores the session, so the selections that the test makes are the only ones involved. The side is set before the selections, which keeps this true even if a change of side ever gains an effect on them.

For the refusal helper, I considered a PaneSide parameter from which it would work out the item and the folder. That would put a second copy of the left and right logic into the test, where it could be wrong in the same way as the code it checks. Passing the selected item and the expected destination is plainer. The helper selects the item in activePane(), and the caller states which folder the notice must name. The two current callers pass left + "/a.txt" and right, so for them the selected path and the expected message stay as they are, provided the left pane is active at the start, which is the default side in AppState.

Turning the whole fixture into a parameterized one over both sides is the other obvious route. I decide against it. The two folders do not hold the same files, so many expectations would need a conditional value, and each test would become harder to read. A few focused cases with literal names pin the direction down just as well and show at a glance what moved where.

The copy and move case starts with r1.txt in R, and a.txt, b.txt and sub in L. After the copy, L must hold a.txt, b.txt, r1.txt and sub, R must still hold r1.txt, and the left pane's items must include r1.txt, which shows that the destination pane was listed again. Under the hypothetical left-to-right mistake, a.txt would appear in R and L would not gain r1.txt, so both folder checks would fail.

The move that follows meets a taken name in L. It should take a free copy name, probably the same naming that a repeated copy uses, so L ends with "r1 copy.txt" next to r1.txt and R is empty. The timing needs care here. waitForOperations only asks that some operation exists, that none is active and that neither pane is loading, and the finished copy probably satisfies that already. The test therefore waits first until r1.txt has left R, and only then for the operations to finish. I also select r1.txt again before the move, because the reload after the copy may have changed the selection.

The case about an empty selection selects only the parent entry of R, which is the tree's root, and keeps a.txt selected on the left. PaneModel's selectedItems never includes the ".." entry, so the active pane has nothing to act on. Rename, trash, copy and move must each answer "Nothing selected", with no staged trash, no naming prompt and no operation. The notice is cleared before each command, so one command's notice cannot satisfy the next check. I compare only the title here, because the subject is which pane is read, not the wording of each message.

For a destination that has gone, the test renames L on disk after both panes are listed and then runs the helper with r1.txt and left. The notice must be "Destination no longer exists" with L's old path, the moved folder must keep its three entries, and R must keep r1.txt. I keep this in a test of its own and do not join it to a read-only variant. The read-only test may replace the writability check when it runs as root, and that replacement would stay in force and could hide the missing folder behind the other title.

For the Trash, it is enough to check what is staged. pendingTrash must be exactly right + "/r1.txt", no operation may start, and the file must still be on disk. Confirming would bring in the environment's Trash folder, which has nothing to do with which pane is read. Stopping before the confirmation also means that this case can never put a file into a real user's Trash.

New folder and rename both go through a NamingPrompt, so there are two points where the wrong pane could be used: when the prompt is made and when the name is submitted. The new folder case expects the message "Create in " followed by R's path, then R/New on disk, no L/New, and the right pane's cursor on the new folder. The rename case expects a prompt for r1.txt with R as its message, and then only r2.txt in R, with L unchanged. If the left pane's a.txt were picked instead, the prompt's kind and initial value would both differ.

The file's opening comment should also say that a command acts from the active pane, and that this is the left one unless a test chooses otherwise. Without that sentence, a reader of the older cases has to know AppState to see why they select on the left. No program code changes for any of this. All the expectations rest on the behaviour that AppState declares for its active and inactive panes, so they should hold as soon as they are written.

@@ -4,7 +4,8 @@
  * started. Each test lists both panes, selects paths with select, calls a command and then waits
  * before checking. It waits with waitForOperations when an operation runs, and with deliverAnswers
  * when the command only needs pending answers. Tests that run several commands clear the notice
- * between them, so that one command's notice is not read as the next one's.
+ * between them, so that one command's notice is not read as the next one's. A command acts from
+ * the active pane, which is the left one unless a test makes the right one active.
  */
 #include "support/ListedFoldersFixture.h"
 
@@ -70,13 +71,27 @@
         return {state.notice()->title, state.notice()->message};
     }
 
-    // F5 and F6 on a.txt each raise `title`, naming the right pane's folder,
-    // and start no operation.
-    void expectRefusedBeforeAnythingStarts(AppState &state, const QString &title)
+    // Lists both panes with r1.txt ("r1") in R and makes the right pane active with r1.txt
+    // selected. The left pane keeps a.txt selected, which no command may act on: one that reads
+    // the wrong pane then does something visible instead of nothing.
+    AppState &startWithRightPaneActive()
+    {
+        writeFile(right + "/r1.txt", "r1");
+        AppState &state = startListed(left, right);
+        state.setActiveSide(PaneSide::right);
+        select(*state.leftPane(), {left + "/a.txt"});
+        select(*state.rightPane(), {right + "/r1.txt"});
+        return state;
+    }
+
+    // F5 and F6 on `item` of the active pane each raise `title`, naming `destination`, the other
+    // pane's folder, and start no operation.
+    void expectRefusedBeforeAnythingStarts(AppState &state, const QString &title, const QString &item,
+                                           const QString &destination)
     {
         // Pointers to members let copy and move go through identical checks.
         for (auto command : {&AppState::copySelectionToOtherPane, &AppState::moveSelectionToOtherPane}) {
-            select(*state.leftPane(), {left + "/a.txt"});
+            select(*state.activePane(), {item});
             // Cleared so that the move is not judged by the notice the copy left.
             state.setNotice(std::nullopt);
             (state.*command)();
@@ -84,7 +99,7 @@
             // call itself.
             ASSERT_TRUE(deliverAnswers());
             // The message of these refusals is the destination folder's path.
-            EXPECT_EQ(noticeTexts(state), std::make_pair(title, right));
+            EXPECT_EQ(noticeTexts(state), std::make_pair(title, destination));
         }
         EXPECT_TRUE(state.operationCenter()->operations().isEmpty());
     }
@@ -150,6 +165,45 @@
     EXPECT_FALSE(state.notice());
 }
 
+TEST_F(AppStateCommands, ASelectionInTheInactivePaneCountsAsNothingSelected)
+{
+    AppState &state = startWithRightPaneActive();
+    // Only R's parent entry is selected in the active pane; a.txt stays selected in the other.
+    select(*state.rightPane(), {tree.root()});
+    for (auto command : {&AppState::requestRename, &AppState::requestTrash, &AppState::copySelectionToOtherPane,
+                         &AppState::moveSelectionToOtherPane}) {
+        state.setNotice(std::nullopt);
+        (state.*command)();
+        EXPECT_EQ(noticeTexts(state).first, "Nothing selected");
+        EXPECT_TRUE(state.pendingTrash().isEmpty());
+        EXPECT_FALSE(state.namingPrompt());
+        EXPECT_TRUE(state.operationCenter()->operations().isEmpty());
+    }
+}
+
+TEST_F(AppStateCommands, CopyAndMoveFromTheRightPaneGoToTheLeftPane)
+{
+    AppState &state = startWithRightPaneActive();
+    state.copySelectionToOtherPane();
+    ASSERT_TRUE(waitForOperations(state));
+    EXPECT_FALSE(state.notice());
+    EXPECT_EQ(entries(left), (QStringList{"a.txt", "b.txt", "r1.txt", "sub"}));
+    EXPECT_EQ(readFile(left + "/r1.txt"), "r1");
+    EXPECT_EQ(entries(right), QStringList{"r1.txt"});
+    // The left pane, here the destination, was reloaded and shows the arrival.
+    EXPECT_TRUE(panetest::names(state.leftPane()->items()).contains(QStringLiteral("r1.txt")));
+
+    // The move meets the copy's name in L and gets a free one.
+    select(*state.rightPane(), {right + "/r1.txt"});
+    state.moveSelectionToOtherPane();
+    // Waits for the source to go first, since the copy already satisfies waitForOperations.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !QFile::exists(right + "/r1.txt"); }));
+    ASSERT_TRUE(waitForOperations(state));
+    EXPECT_FALSE(state.notice());
+    EXPECT_EQ(entries(left), (QStringList{"a.txt", "b.txt", "r1 copy.txt", "r1.txt", "sub"}));
+    EXPECT_TRUE(entries(right).isEmpty());
+}
+
 TEST_F(AppStateCommands, BothPanesOnOneFolderCopyGetsCopyNamesAndMoveIsAlreadyThere)
 {
     AppState &state = startListed(left, left);
@@ -208,7 +262,7 @@
         // Owner may read and enter the folder but not write to it.
         ASSERT_TRUE(QFile::setPermissions(right, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    expectRefusedBeforeAnythingStarts(state, QStringLiteral("Destination is read-only"));
+    expectRefusedBeforeAnythingStarts(state, QStringLiteral("Destination is read-only"), left + "/a.txt", right);
     // Write access is given back before the folder's contents are checked.
     QFile::setPermissions(right, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(entries(right).isEmpty());
@@ -221,8 +275,17 @@
     AppState &state = startListed(left, right);
     // The right pane still shows the old path, which no longer exists.
     ASSERT_TRUE(QDir().rename(right, right + "-moved"));
-    expectRefusedBeforeAnythingStarts(state, QStringLiteral("Destination no longer exists"));
+    expectRefusedBeforeAnythingStarts(state, QStringLiteral("Destination no longer exists"), left + "/a.txt", right);
     EXPECT_TRUE(entries(right + "-moved").isEmpty());
+}
+
+TEST_F(AppStateCommands, TheLeftFolderMovedAwayIsRefusedAsTheRightPanesDestination)
+{
+    AppState &state = startWithRightPaneActive();
+    ASSERT_TRUE(QDir().rename(left, left + "-moved"));
+    expectRefusedBeforeAnythingStarts(state, QStringLiteral("Destination no longer exists"), right + "/r1.txt", left);
+    EXPECT_EQ(entries(left + "-moved"), (QStringList{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(entries(right), QStringList{"r1.txt"});
 }
 
 TEST_F(AppStateCommands, AFailedCopyStopsAtTheItemReloadsThenSaysWhy)
@@ -326,6 +389,17 @@
     // A confirm with nothing staged adds no operation, so the count stays at the one from the
     // first confirm.
     EXPECT_EQ(state.operationCenter()->operations().size(), 1);
+}
+
+TEST_F(AppStateCommands, TrashStagesTheRightPanesSelectionWhenItIsActive)
+{
+    AppState &state = startWithRightPaneActive();
+    // Never confirmed, so no Trash folder is involved.
+    state.requestTrash();
+    EXPECT_EQ(state.pendingTrash(), QStringList{right + "/r1.txt"});
+    EXPECT_FALSE(state.notice());
+    EXPECT_TRUE(state.operationCenter()->operations().isEmpty());
+    EXPECT_EQ(entries(right), QStringList{"r1.txt"});
 }
 
 TEST_F(AppStateCommands, AFailedTrashSaysWhy)
@@ -602,4 +676,36 @@
     EXPECT_FALSE(QFileInfo::exists(left + "/again.txt"));
 }
 
+TEST_F(AppStateCommands, NewFolderIsMadeInTheRightPaneWhenItIsActive)
+{
+    AppState &state = startWithRightPaneActive();
+    state.requestNewFolder();
+    ASSERT_TRUE(state.namingPrompt());
+    const NamingPrompt prompt = *state.namingPrompt();
+    EXPECT_EQ(prompt.message, "Create in " + right);
+    state.submitName("New", prompt);
+    ASSERT_TRUE(deliverAnswers());
+    EXPECT_FALSE(state.notice());
+    EXPECT_TRUE(QFileInfo(right + "/New").isDir());
+    EXPECT_FALSE(QFileInfo::exists(left + "/New"));
+    ASSERT_TRUE(panetest::waitForListing(*state.rightPane()));
+    EXPECT_EQ(state.rightPane()->cursorURL(), right + "/New");
+}
+
+TEST_F(AppStateCommands, RenameTakesTheRightPanesItemWhenItIsActive)
+{
+    AppState &state = startWithRightPaneActive();
+    state.requestRename();
+    ASSERT_TRUE(state.namingPrompt());
+    const NamingPrompt prompt = *state.namingPrompt();
+    EXPECT_EQ(prompt.kind, NamingPromptKind::rename(right + "/r1.txt"));
+    EXPECT_EQ(prompt.message, right);
+    EXPECT_EQ(prompt.initialValue, "r1.txt");
+    state.submitName("r2.txt", prompt);
+    ASSERT_TRUE(deliverAnswers());
+    EXPECT_FALSE(state.notice());
+    EXPECT_EQ(entries(right), QStringList{"r2.txt"});
+    EXPECT_EQ(entries(left), (QStringList{"a.txt", "b.txt", "sub"}));
+}
+
 } // namespace
